A timed put or get can overrun its deadline without limit. This happens when the next place in the queue is already drawn by another thread that was interrupted before it finished. The waiting thread then yields and naps until that place is ready, and it doesn't look at the deadline while doing so.

The deadline should hold in this situation too: once it passes, the call reports that nothing was moved, and that is no error. Other sleeping threads must not miss work because one gave up. Waits without a deadline should behave as they do today.

The loop in `sleepAndMove` has two ways to wait. If `mayDraw` is false, it calls `gate.sleep(deadline, &inTime)`, which respects the deadline and clears `inTime` when the time runs out. If `mayDraw` is true but the move still failed, the place belongs to a thread that has drawn it and not finished. The loop then calls `sched_yield` or takes a nap of 50'000 ns. That second branch never reads `deadline` and never touches `inTime`, so the loop ends only when the move succeeds.

Take a `timedGet` whose deadline is 10 ms away, while a producer has drawn the next place and is preempted before filling it. Today the consumer yields for 15 passes, because `++pauses < yields` holds for 1 to 15, and from the sixteenth pass on it naps 50 µs at a time. After 10 ms nothing changes, and if the producer stays off the processor for a second, the call lasts about a second. The existing comment already considers that the other thread may have lower priority, so a long stall is a realistic case. The thread pool passes deadlines of its own to the timed put and get, so it depends on them being kept.

The pause therefore has to know the deadline and report when it has passed. I put the yield count, the nap and the deadline into a small class, `Patience`, whose `pause()` returns false once the time is up. The loop assigns that result to `inTime`, which already ends the loop for the sleeping branch. Both ways of waiting then end through the same condition, and the move after the `if` still runs once more after a late answer. A place that becomes ready at the last moment is still taken.

One alternative is to call `gate.sleep` in this branch as well, since it already handles deadlines. I reject that because the thread should look again soon on its own rather than depend on a wake meant for somebody else, and a wait without a deadline might then sleep on a signal it doesn't get. Polling with short pauses is the right approach here and only lacks a limit. A plain check of the clock before a full nap would also work, but it could overrun by a whole nap, and shortening the nap costs little more.

The deadline is absolute on the real-time clock, so the remaining time has to be computed against `CLOCK_REALTIME`, and again before each pause, because that clock can be set. The nap itself stays a relative one on the monotonic clock. I compare the seconds first and subtract only when the difference is 0 or 1, so a deadline in the distant past or future cannot overflow. With a deadline of 100 s and 10'000 ns and a current time of 99 s and 999'980'000 ns, the difference is 30'000 ns, so the nap is 30'000 ns instead of 50'000. With a current time of 101 s the result is 0, and `pause()` returns false immediately.

A null deadline returns the full nap before any clock is read, so unlimited waits keep their 15 yields and 50 µs naps. If a signal cuts a nap short, the loop simply looks again sooner. A timed wait pays one clock reading per pause, which is acceptable on a path where the thread has nothing else to do.

Giving up also affects the wake-up chain. The thread may have consumed a wake for a value it now leaves behind, and another sleeper could miss that value. In `await`, the check of `mayDraw` after `sleepAndMove` already passes a wake on whether or not something was moved, so the code there is sufficient. Its comment mentions only the case of several things to draw, so I extend it to cover this second reason.

A test should advance the write counter without filling the slot, call `timedGet` with a deadline slightly ahead, and expect the result 0 with `got` false. It should then complete the slot and check that the value comes out. The mirrored case for `timedPut`, with a place drawn by a consumer and not yet emptied, deserves the same test. An unlimited get should also be shown to wait until the slot is completed.

@@ -5,6 +5,7 @@
 #include "internal/rollback.h"
 #include "internal/spin.h"
 
+#include <algorithm>
 #include <bit>
 #include <sched.h>
 #include <type_traits>
@@ -16,9 +17,51 @@
 using internal::Slot;
 
 // How somebody waits for a thread that has drawn a slot and was interrupted before it got further: it lets others run,
-// and if that does not help, naps, because the other one may be of lower priority.
+// and if that does not help, naps, because the other one may be of lower priority. The deadline of the wait holds here,
+// too.
 constexpr int yields = 16;
-constexpr timespec nap = {0, 50'000};
+constexpr int64_t nap = 50'000; // nanoseconds
+
+class Patience
+{
+public:
+    // With a normalised point on the real-time clock; null: without limit.
+    explicit Patience(const cu_TimeValue* deadline) : deadline_(deadline) {}
+
+    // Pauses once, a nap not beyond the deadline. False, and no pause, if the deadline has passed.
+    bool pause()
+    {
+        const int64_t time = nextNap();
+        if (time <= 0)
+            return false;
+        if (++pauses_ < yields) {
+            sched_yield();
+        } else {
+            const timespec interval = {0, static_cast<long>(time)};
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // A whole nap, or what is left until the deadline if that is less.
+    int64_t nextNap() const
+    {
+        if (deadline_ == nullptr)
+            return nap;
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (deadline_->tv_sec < now.tv_sec)
+            return 0;
+        if (deadline_->tv_sec > now.tv_sec + 1)
+            return nap;
+        const int64_t seconds = deadline_->tv_sec - now.tv_sec;
+        return std::min(nap, seconds * 1'000'000'000 + deadline_->tv_nsec - now.tv_nsec);
+    }
+
+    const cu_TimeValue* deadline_;
+    int pauses_ = 0;
+};
 
 // One end of the queue: the counter that its users draw from, the parity that a place's turn then has, where they wait
 // and whom they wake.
@@ -87,15 +130,13 @@
     Gate& gate = me->*end.waiting;
     bool inTime = true;
     cu_ErrorCode code = 0;
-    int pauses = 0;
+    Patience patience(deadline);
     gate.announce();
     while (!*moved && inTime && code == 0) {
         if (!end.mayDraw(me))
             code = gate.sleep(deadline, &inTime);
-        else if (++pauses < yields)
-            sched_yield();
         else
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+            inTime = patience.pause();
         if (code == 0) // otherwise the caller takes nothing for moved
             *moved = move<end>(me, item);
     }
@@ -120,7 +161,8 @@
     *moved = spin.spinUntil([&] { return move<end>(me, item); });
     if (!*moved) {
         CU_TRY_AT(here, sleepAndMove<end>(me, item, deadline, moved));
-        // Of several things to draw only the first woke anybody.
+        // Of several things to draw only the first woke anybody, and that may have been this thread, which has given up
+        // at its deadline.
         if (end.mayDraw(me))
             CU_TRY_AT(here, (me->*end.waiting).wake());
     }
